The Wave reader only copes with one file layout. It takes the format body from just after the first chunk header, so a PCM file that opens with a padding or broadcast chunk is not identified and is refused. It also takes the first "data" bytes anywhere in the file as the sound, so a comment containing that word makes the track start in the wrong place. Wave files should be read by their chunk structure, with "fmt " and "data" found wherever they stand. Files whose chunks lead nowhere should still read as today, and SONDROI_wavefinddata must keep its behaviour.

The reader rests on two assumptions about where things stand. SONDROI_waveidentify reads 22 bytes and looks at the format tag at offset 20, and SONDROI_waveinfo reads 20 bytes of head and then 16 bytes as the format body. Neither looks at the id of the chunk at offset 12, so whatever comes first is treated as the format. The sound itself comes from SONDROI_wavefinddata, which takes the first "data" bytes anywhere in the file.

Both assumptions fail on ordinary files. RIFF allows other chunks before "fmt " and between "fmt " and "data", and programs do write padding, broadcast information or comment lists there. The format itself is plain PCM that this module can handle; the reader just looks in the wrong place.

Take a file whose first chunk is "JUNK" with 28 zero bytes. Its header is at 12 and its body runs from 20 to 48, so the "fmt " header is at 48 and the format body is at 56. With a 16-byte format, the "data" header is at 72 and the samples start at 80. Today identify reads 0 at offset 20 and returns 0, and info fails with "Unrecognized wave format tag." When the chunks are followed, the tag is read at 56, it is 1, identify returns 100, and the data body is 80.

The second failure is worse because it raises no error. Take "fmt " at 12 and then a "LIST" chunk at 36 with length 26, holding "INFO", an "ICMT" header with length 14, and the text "raw data take" with its terminator. The word "data" in that text is at 60, while the real "data" header is at 70. The byte search gives body 68 and reads " tak" as the length, which is 0x6B617420. SONDROI_waveread hands that body to SONDROI_singleimport, so the track begins with the end of the comment and the real chunk header played as samples. Following the chunks gives body 78 and the length the real header states.

The remedy is therefore to step from header to header, starting at 12, until the wanted id turns up. One helper reads the header at a position, and a second one moves on by the stated length. The walk needs no assumption about order, so "data" before "fmt " works as well, because each search starts again from the first chunk.

I do not want to put this into SONDROI_wavefinddata, although that would look like the shortest route. The movie module calls that function too, and the header documents it as a byte search from offset 0. A movie stream need not have Wave chunks starting at 12, so changing the search there could break a caller that is right today. The Wave reader gets its own lookup instead, and the exported function stays as it is.

The byte search still has a use inside the Wave reader as well. Some files have chunk lengths that are wrong or were never filled in, and the present reader gets through them precisely because it ignores those lengths. So when the walk finds no "data", the reader falls back to SONDROI_wavefinddata, and when it finds no "fmt ", it falls back to offset 20. A file whose chunks cannot be followed then gets the same positions as now, and a file without any data chunk still ends with the message the shared search gives.

The walk also needs a way to notice that it has gone astray. A bad length can land it in the middle of the samples, and in digital silence every eight zero bytes would pass for an empty chunk, so it would creep through a long file eight bytes at a time with a seek for each step. RIFF ids are printable ASCII, so a header counts only if its four id bytes lie between 0x20 and 0x7E. In 16-bit or 8-bit silence that stops the walk at once, and the fallback takes over.

Odd lengths need care. A chunk of odd length should be followed by a pad byte that the length does not count, but some writers leave it out. After an odd chunk I first check for a valid header directly at its end, and otherwise step one byte further. If the list in the example above has length 25, it ends at 69. With a zero pad byte there, the id at 69 is not printable and the walk goes on to 70; without the pad, "data" itself is at 69 and is found there. A pad byte that happens to be printable could mislead this check, but the walk would then most likely come to nothing and the byte search would decide, as it does now.

The loop must end for any input. Each step moves past at least the eight header bytes, and the helper refuses a header that does not fit inside FSTREAM_size. The position is a 64-bit value and the length is unsigned 32-bit, so adding a huge length overshoots the file and stops the walk instead of wrapping around.

Error reporting should not change character. The last error is one text for the whole process, and identify does not set it today, so the walk must fail silently and leave messages to its callers. In SONDROI_waveinfo a file too short for the format body still gives "Couldn't read from file.", because either the seek to the body or the 16-byte read fails. The tag is still checked before the data chunk is looked up, so the order of the two complaints is the same.

Identify deserves a second look, since it now reads in two steps. It needs the 12 bytes with "RIFF" and "WAVE", and then only the two tag bytes at the format body, not all 16. A 22-byte file with a "fmt " header at 12 and tag 1 at 20 is accepted today and still is, because the header at 12 fits and the two bytes at 20 are there. A stream without the "RIFF" and "WAVE" marks is turned away before any chunk is looked at.

SONDROI_waveinfo and SONDROI_waveread must agree on where the samples are, because info sizes the track and read fills it. Both therefore go through the same lookup; if only one used the walk, the frame count and the samples could come from different places. The comment at the top of the module states the old layout rule outright, so it has to describe the walk and the fallback, while its account of the writer stays true.

Tests should cover the JUNK file, expecting 100 from identify and the right samples from read, and the comment file, expecting body 78 to be used and not 68. I would add "data" placed before "fmt ", an odd chunk both with and without its pad byte, and a file with a ruined chunk length that still reads through the fallback. A direct call to SONDROI_wavefinddata on the comment file should still give 68, which pins the behaviour the movie module depends on.

@@ -1,6 +1,9 @@
-// The WAVE module. The reader takes the format body from just after the
-// first chunk header and the first "data" bytes anywhere in the file as the
-// data chunk, as the files this library meets are laid out; the writer
+// The WAVE module. The reader steps through the chunks that follow the
+// "RIFF" and "WAVE" marks and takes the first "fmt " and the first "data"
+// among them, in either order and with any other chunks around them. Where
+// the chunks do not lead to one (a wrong length, a header never patched),
+// it takes the format body from just after the first chunk header, and the
+// first "data" bytes anywhere in the file as the data chunk. The writer
 // puts "fmt " and "data" and nothing else, with the data chunk's pad byte
 // when its length is odd.
 #include "soundlib/wave/wave.h"
@@ -21,6 +24,64 @@
     return 0;
 }
 
+// Where the first chunk's header and body stand in a RIFF file.
+constexpr int64_t FIRSTCHUNK = 12;
+constexpr int64_t FIRSTBODY = 20;
+
+struct SWAVECHUNK {
+    uint8_t id[4];
+    int64_t body;    // file position just after the header
+    uint32_t length; // as the header gives it, the pad byte not counted
+};
+
+// Reads the chunk header at a position. 0, without a message, when the file
+// ends before the header does or the id is not four printable characters:
+// then the position is no chunk's, and the walk has lost its way.
+int chunkat(FSTREAM* s, int64_t at, SWAVECHUNK* c) {
+    uint8_t h[8];
+    if (at + 8 > FSTREAM_size(s)) return 0;
+    if (!SONDROI_seek(s, at) || !SONDROI_readall(s, h, 8)) return 0;
+    for (int i = 0; i < 4; i++)
+        if (h[i] < 0x20 || h[i] > 0x7E) return 0;
+    std::memcpy(c->id, h, 4);
+    c->body = at + 8;
+    c->length = FSTREAM_getlittleendian(h + 4, 4);
+    return 1;
+}
+
+// The first chunk with the id, going from header to header; 0, without a
+// message, when the walk ends before one.
+int findchunk(FSTREAM* s, const char* id, SWAVECHUNK* c) {
+    int64_t at = FIRSTCHUNK;
+    while (chunkat(s, at, c)) {
+        if (std::memcmp(c->id, id, 4) == 0) return 1;
+        at = c->body + c->length;
+        // A pad byte follows an odd length, but some writers leave it out:
+        // it is skipped unless a header stands in its place.
+        SWAVECHUNK next;
+        if ((c->length & 1) && !chunkat(s, at, &next)) at++;
+    }
+    return 0;
+}
+
+// The position of the format body: the "fmt " chunk's, or the first chunk's
+// when the walk finds none.
+int64_t fmtbody(FSTREAM* s) {
+    SWAVECHUNK c;
+    return findchunk(s, "fmt ", &c) ? c.body : FIRSTBODY;
+}
+
+// The data chunk's body and length, by the walk or else by the byte search;
+// 0 with the message when neither finds one. The byte search alone would
+// also stop at the word "data" inside another chunk, such as a comment.
+int finddata(FSTREAM* s, int64_t* body, uint32_t* length) {
+    SWAVECHUNK c;
+    if (!findchunk(s, "data", &c)) return SONDROI_wavefinddata(s, body, length);
+    *body = c.body;
+    *length = c.length;
+    return 1;
+}
+
 } // namespace
 
 SABOUT* SONDROI_waveabout() {
@@ -29,12 +90,12 @@
 }
 
 int SONDROI_waveidentify(FSTREAM* s) {
-    uint8_t b[22];
+    uint8_t b[12], tag[2];
     if (!SONDROI_seek(s, 0) || !SONDROI_readall(s, b, sizeof b)) return 0;
-    return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0 &&
-                   FSTREAM_getlittleendian(b + 20, 2) == 1
-               ? 100
-               : 0;
+    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return 0;
+    // Only the format tag is needed here, not the whole format body.
+    if (!SONDROI_seek(s, fmtbody(s)) || !SONDROI_readall(s, tag, sizeof tag)) return 0;
+    return FSTREAM_getlittleendian(tag, 2) == 1 ? 100 : 0;
 }
 
 int SONDROI_wavefinddata(FSTREAM* s, int64_t* body, uint32_t* length) {
@@ -69,13 +130,13 @@
     *out = nullptr;
     if (element != 0) return fail("An attempt to get info from an element other than 0 was made.");
     FSTREAM* s = in->stream;
-    uint8_t head[20], fmt[16];
-    if (!SONDROI_seek(s, 0) || !SONDROI_readall(s, head, 20) || !SONDROI_readall(s, fmt, 16))
+    uint8_t fmt[16];
+    if (!SONDROI_seek(s, fmtbody(s)) || !SONDROI_readall(s, fmt, 16))
         return fail("Couldn't read from file.");
     if (FSTREAM_getlittleendian(fmt, 2) != 1) return fail("Unrecognized wave format tag.");
     int64_t body;
     uint32_t length;
-    if (!SONDROI_wavefinddata(s, &body, &length)) return 0;
+    if (!finddata(s, &body, &length)) return 0;
     const int channels = (int)FSTREAM_getlittleendian(fmt + 2, 2);
     const int bits = (int)FSTREAM_getlittleendian(fmt + 14, 2);
     if (bits != 8 && bits != 16) return fail("Unsupported bits per sample in Wave importer.");
@@ -108,7 +169,8 @@
     if (!t) return fail("An attempt to read from an element other than 0 was made.");
     int64_t body;
     uint32_t length;
-    if (!SONDROI_wavefinddata(in->stream, &body, &length)) return 0;
+    // The same lookup as in SONDROI_waveinfo, which counted the frames.
+    if (!finddata(in->stream, &body, &length)) return 0;
     return SONDROI_singleimport(in->stream, t, body, t->samplerep);
 }
 
